When a row fails in the code page comparison or in the Macintosh spot checks, the output does not reliably say which number is wrong. A missing converter or a half of the wrong size also ends the test before the later rows run. Failures should identify their row, later rows should still be checked, and an expected half of the wrong length should be reported before anything is indexed in it.

The comparison against the library traces only `row.name`. That name does not identify a row, because the numbers 1255 and 10005 are both compared against "windows-1255". If the table for 10005 were wrong, the trace would read "windows-1255" and a reader would probably look at 1255 first. The spot checks have a similar gap: the size assertion prints no number at all, and the character check appends only `row.number`, which is the same for both rows of 10082. I want the trace to carry the number together with the converter name in the first test, and the number together with the byte in the second.

The second problem is that `ASSERT_NE` and `ASSERT_EQ` return from the whole test function. One missing converter, or one half that is not 128 characters long, therefore hides the result of each row after it. The rows do not depend on each other, so I replace these assertions with `EXPECT_` checks followed by `continue`. The same conditions still fail the test, and the code that would dereference a null converter or index a short half is still skipped for that row.

The third problem is in how the expected half is used. The loop appends whatever the converter gives for each byte, and then the "windows-1255" case writes to `want[0xCA - 0x80]`, which is index 74, without knowing how long `want` is. If the converter gave nothing for byte 0x80, `want` would have 127 units and index 74 would hold the character of 0xCB, so the correction would overwrite the wrong one. If it gave nothing for any byte, the write would be out of range, which is undefined behaviour. With the size check in front, both cases report a length other than 128 and the row ends there.

I considered checking the length after each byte, but one early mismatch would then repeat for the bytes behind it. A single check after the loop is enough to make the index safe, and the full comparison still catches any characters that are out of place. I also considered `INSTANTIATE_TEST_SUITE_P`, which would isolate the rows by itself, but it would restructure both tests for the sake of better messages. `SCOPED_TRACE` is already in use here and accepts a string, and `std::to_string` comes from the `<string>` header.

Passing behaviour should stay as it is: `upperHalfOfCodePage` is documented to return the characters for 0x80 to 0xFF, so an expected half that equals it should have 128 units already. For the row 10082 with place 0xA9, a wrong character today is labelled "10082"; afterwards the trace reads "10082 at byte 169". An empty half for that row today stops the test without naming the number, whereas afterwards it fails under that trace and the row for 0x80 still runs.

@@ -43,14 +43,25 @@
         {20866, "koi8-r"},        {21866, "koi8-u"},
     };
     for (const auto& row : kRows) {
-        SCOPED_TRACE(row.name);
+        // The name alone does not tell the row: 1255 and 10005 are both compared against
+        // windows-1255.
+        SCOPED_TRACE(std::to_string(row.number) + " against " + row.name);
         const auto converter = CodePageConverter::converterNamed(row.name);
-        ASSERT_NE(converter, nullptr);
+        EXPECT_NE(converter, nullptr);
+        if (converter == nullptr) {
+            continue;
+        }
         std::u16string want;
         // The expected half is built by converting one byte at a time, from 0x80 to 0xFF.
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
             const char character = static_cast<char>(byte);
             converter->append(want, {&character, 1});
+        }
+        // Unless there is one unit for each byte, the places in the expected half are not those of
+        // the bytes, and the one below may be out of range.
+        EXPECT_EQ(want.size(), 128U);
+        if (want.size() != 128U) {
+            continue;
         }
         if (std::string_view(row.name) == "windows-1255") {
             // A point that Unicode got later than the library its table, and browsers know.
@@ -70,11 +81,16 @@
         {10082, 0xA9, u'\u0160'}, {10010, 0x80, u'\u00C4'}, {10082, 0x80, u'\u00C4'},
     };
     for (const auto& row : kRows) {
+        // Some numbers have several rows, so the byte belongs to the trace as well.
+        SCOPED_TRACE(std::to_string(row.number) + " at byte " + std::to_string(row.place));
         const std::u16string_view half = upperHalfOfCodePage(row.number);
-        // The size is asserted first, so an empty half fails here instead of being indexed out of
-        // range.
-        ASSERT_EQ(half.size(), 128U);
-        EXPECT_EQ(half[row.place - 0x80], row.want) << row.number;
+        // The size is checked first, so an empty half fails here instead of being indexed out of
+        // range. The other rows are still checked.
+        EXPECT_EQ(half.size(), 128U);
+        if (half.size() != 128U) {
+            continue;
+        }
+        EXPECT_EQ(half[row.place - 0x80], row.want);
     }
 }
 
